The opening comment of the MVVM benchmark program sets goals for the listener, equal-write and ticker benchmarks, but a run does not show them. Someone has to compare the printed times with the comment by hand, and a script cannot tell a good run from a bad one.

Show the goal of each of these benchmarks in its own result. Add a `--check_goals` option that names every run that is too slow or allocates, and makes the program exit with a failure. It should also fail when no benchmark with a goal was measured. Without the option, the exit status stays as it is.

The goals exist today only as prose in the opening comment: at most 15 ns per listener and no heap allocation per write, at most 3 ns for an equal write, and at most 50 µs without allocation for a tick over 10 000 timeouts. The program ends in a plain `BENCHMARK_MAIN()`, which runs the benchmarks and does not know about those numbers. A notification that becomes three times slower still ends in a successful exit.

Comparing by hand is also awkward because the units differ. The goal for notification is per listener, while the library prints time per iteration. For `BM_ObservableNotify` with 16 listeners the reader has to work out 15 times 16, which is 240 ns. For `BM_ObservableNotifyMixed` one iteration writes every observable, and each has four listeners, so 8 observables mean 32 calls and a goal of 480 ns, and 64 observables mean 3840 ns. The benchmark knows these counts, so it should state the goal itself.

I therefore have each benchmark declare its goal in nanoseconds per iteration through a small helper, `SetGoal`, which stores it as the counter `goal_ns`. The library already carries user counters from a benchmark to its reporters, and `allocs_per_iter` travels the same way. The goal then appears beside the measured time in ordinary output too. That is an extra counter in the results even without the option, and anything that reads those results will see it.

The alternative would be a table in `main` that maps benchmark names to limits. I decide against it because the limit depends on the argument: the table would have to parse the 16 out of the name or list every combination. Adding another `Arg` would then silently leave a run without a goal, whereas the calculation next to `SetItemsProcessed` follows the argument by itself.

Another possibility is to fail inside the benchmark with `SkipWithError`. The function does not have its final measured time at that point, so it could judge only allocations. An error would also replace the measured result, which is exactly what someone investigating a slowdown needs. A reporter receives the finished run with its time, iteration count and counters, so the comparison belongs there.

`GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs and then looks at each one. It divides the accumulated CPU time by the iterations and converts to nanoseconds. I use the raw accumulated time because the ticker benchmark displays microseconds, and the adjusted time would have to be converted back. I choose CPU time over wall time because time spent waiting for other processes says nothing about this code.

Take `BM_ObservableNotify` with 16 listeners and suppose a run accumulates 0.3 s of CPU time over 1 000 000 iterations. That is 300 ns per iteration. Under the present lines it is printed and the program succeeds. With `--check_goals` it is compared with 240 ns, named on stderr as a miss, and the exit status is 1. If the same run accumulates 0.2 s, it takes 200 ns and meets its goal, provided it allocates nothing.

The comparison is strict, because the comment says "at most". An equal write measured at exactly 3 ns passes, and one at 3.1 ns does not. For allocations the limit is zero, so any positive `allocs_per_iter` is a miss, even a single allocation spread over many iterations. The warm-up and setup lie outside the scope of `AllocationCounter`, so they do not count. I apply the same limit to the equal write, since it is also a write and the comment asks for no heap allocation per write.

Repetitions need care. With repeated runs the library also reports aggregates such as a standard deviation, and both the time and the goal in such a row have a different meaning. I check only runs of type `RT_Iteration`, so every repetition is judged on its own. If someone asks the library to display aggregates alone, the reporter probably receives no single runs at all, and then nothing can be checked.

That leads to the empty case, which a mistyped filter would also produce. A check that compares nothing and reports success would be misleading, so `Passed()` requires at least one checked run as well as no misses. The final line on stderr gives both numbers, so "0 checked, 0 missed" explains such a failure. Selecting only `BM_Signals2Notify` has the same result: it serves as a comparison and has no goal of its own.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the library refuses flags it does not know. `TakeFlag` closes the gap in `argv`, keeps the program name in place and leaves the other arguments in their order. The library's own flags, such as a filter, can therefore be combined with `--check_goals`, and a misspelt flag is still refused.

Passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the library's choice of output format. For that reason I pass `GoalReporter` only when the option is given, and call `RunSpecifiedBenchmarks()` without an argument otherwise. A plain run then still honours the format flag. A checking run always prints the console format, which I say in the opening comment. I give it `OO_None`, so a log captured by a script contains no colour codes.

I keep the check opt-in because the time limits make sense only for an optimised build on a reasonably quiet machine. A debug or sanitizer build would probably miss them without anything being wrong. Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, refuse unknown arguments, run, and shut down. Unknown arguments still give status 1.

To verify this, I would first run without the option and confirm that the exit status is 0 and that `goal_ns` reads 15 and 240 for the two notification runs. Then I would temporarily lower `EQUAL_WRITE_GOAL_NS` to 0 and expect one named miss and status 1 from a checking run filtered to that benchmark. A checking run filtered to `BM_Signals2Notify` should report zero checked and fail. Timing results themselves depend on the machine, so they should not be fixed in a unit test.

@@ -5,15 +5,22 @@
 // Boost.Signals2 for comparison. Goals: at most 15 ns per listener and no heap
 // allocation per write; at most 3 ns for an equal write; at most 50 µs and no
 // allocation for a tick over 10 000 repeating timeouts. Each benchmark reports
-// `allocs_per_iter` from the counting allocator below.
+// `allocs_per_iter` from the counting allocator below, and each one with a goal
+// reports that too, as `goal_ns` per iteration. Boost.Signals2 has no goal.
+// With --check_goals the program compares every run with its goal, names the
+// misses on stderr and exits with 1 when there is one or when no run had a goal.
+// Such a run always prints the console format. Use an optimised build for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/signals2/signal.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -25,6 +32,18 @@
 namespace {
 
 using Bench::AllocationCounter;
+
+constexpr double NOTIFY_GOAL_NS = 15;  // per listener
+constexpr double EQUAL_WRITE_GOAL_NS = 3;
+constexpr double TICK_GOAL_NS = 50'000;  // for 10 000 timeouts
+
+constexpr const char* GOAL_COUNTER = "goal_ns";
+
+// States the goal of a benchmark: at most `nanoseconds` of CPU time per
+// iteration, and no allocation. The benchmark needs an AllocationCounter too.
+void SetGoal(benchmark::State& state, double nanoseconds) {
+    state.counters[GOAL_COUNTER] = benchmark::Counter(nanoseconds);
+}
 
 struct Sink {
     int64_t total = 0;
@@ -49,6 +68,7 @@
     }
     benchmark::DoNotOptimize(sinks.data());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listeners));
+    SetGoal(state, NOTIFY_GOAL_NS * static_cast<double>(listeners));
 }
 BENCHMARK(BM_ObservableNotify)->Arg(1)->Arg(16);
 
@@ -91,6 +111,7 @@
     benchmark::DoNotOptimize(sinks.data());
     benchmark::DoNotOptimize(lambdaTotal);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(observables * 4));
+    SetGoal(state, NOTIFY_GOAL_NS * static_cast<double>(observables * 4));
 }
 BENCHMARK(BM_ObservableNotifyMixed)->Arg(8)->Arg(64);
 
@@ -113,6 +134,7 @@
         }
     }
     benchmark::DoNotOptimize(sink.total);
+    SetGoal(state, EQUAL_WRITE_GOAL_NS);
 }
 BENCHMARK(BM_ObservableEqualWrite);
 
@@ -136,6 +158,7 @@
         }
     }
     benchmark::DoNotOptimize(sink.total);
+    SetGoal(state, TICK_GOAL_NS);
     for (auto& timeout : timeouts) timeout->Dispose();
     Framework::TickerController::Tick(0);
     Framework::TickerController::Clear();
@@ -162,6 +185,80 @@
 }
 BENCHMARK(BM_Signals2Notify)->Arg(16);
 
+// The console reporter, which also compares each run with the goal it states.
+// Aggregates of repeated runs are passed over: every repetition is judged itself.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) Check(run);
+        }
+    }
+
+    // True when at least one run had a goal and none missed it.
+    bool Passed() const { return _checked > 0 && _misses.empty(); }
+
+    void PrintVerdict() const {
+        for (const Miss& miss : _misses) {
+            std::fprintf(stderr, "goal missed: %s: %.2f ns per iteration (goal %.0f), %g allocations (goal 0)\n",
+                         miss.name.c_str(), miss.ns, miss.goalNs, miss.allocs);
+        }
+        std::fprintf(stderr, "goals: %zu checked, %zu missed\n", _checked, _misses.size());
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ns;
+        double goalNs;
+        double allocs;
+    };
+
+    void Check(const Run& run) {
+        auto goal = run.counters.find(GOAL_COUNTER);
+        if (goal == run.counters.end()) return;
+        ++_checked;
+        const double goalNs = goal->second.value;
+        const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        const double allocs = run.counters.at("allocs_per_iter").value;
+        if (ns > goalNs || allocs > 0) _misses.push_back({run.benchmark_name(), ns, goalNs, allocs});
+    }
+
+    size_t _checked = 0;
+    std::vector<Miss> _misses;
+};
+
+// Takes `flag` out of the arguments, since the benchmark library refuses flags
+// it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintVerdict();
+        if (!reporter.Passed()) status = 1;
+    } else {
+        // Without a reporter of ours the library honours --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
